The snapshot widget is only covered by a golden of a blurred and dimmed front display. Softened and darkened pixels hide small copying faults, and nothing pins down that a snapshot stays as it was captured when the display beneath it changes. Please add coverage for a front-display snapshot taken with its effects switched back off. It should match the displayed picture byte for byte, and keep doing so when the picture under it disappears or an effect is set after the capture. Overlays fade over these copies, so a stale or altered one would be seen. No new golden picture should be needed.

The only snapshot check here ends in the golden `snap_blur_dim`, which shows the front display after both effects have run. That golden is good at catching a change in how the overlay looks. It is weak at describing the copy underneath, because each pixel it compares has already been averaged with its neighbours and darkened. A copy that is one step off in some channel can vanish in that arithmetic.

The widget's contract is more precise than that. A snapshot is a still copy of its display's current picture, effect strengths count for the next capture, and strength 0 turns an effect off. None of these three promises has a check of its own. I want one test that takes them together, since they describe a single situation: an overlay holding a plain copy while the scene behind it moves on.

The obvious route is another golden, and I decide against it. A golden needs a new picture file, and it compares against something recorded earlier, while the right reference here is the frame that was on the display just before the capture. Reading that frame from the GUI and comparing bytes states the promise directly. It also leaves the panel and LED models out of the comparison, although the test still waits for them to settle.

So the fixture gets a small helper, `front_frame`, which calls `show_frames` and then copies the front frame buffer under the GUI lock. The buffer holds blue, green and red for 72 x 16 pixels, so the copy is 3456 bytes. It has to be a real copy: the GUI draws in place, so a kept pointer would compare the buffer with itself and always agree. `show_frames` runs before the lock is taken, because the lock is not recursive and the GUI thread needs it to draw.

The scene is the 72 x 16 picture `rest_done_72x16.bin`, placed at the top left so that it fills the front display. I use a still image and not the animation because the reference frame must not depend on a timer. The snapshot goes on the top layer. Its blur and dim are first set to 200 and 128 and then both returned to 0, so the check also covers switching an effect off, not merely never having used it. After the capture, dim is set to 255 and the picture is hidden, both before the lock is released.

A single byte shows what this adds. Take a channel at 255 in the displayed picture. With dim at 128 it becomes about 127, and blur mixes in its neighbours first, so the golden never sees the captured 255. In the new test the same byte must read 255 again after the capture. If the late dim of 255 were applied at once it would read 0, and if the snapshot followed the hidden picture it would show whatever lies behind. Either result breaks the equality with `original`.

Equality alone could still pass for the wrong reason, for example if hiding the picture had no effect on the display. The last step guards against that: the snapshot is freed, and the frame must then differ from `original`. This proves both that the picture had really gone and that the snapshot was what kept it on the glass. I only require a difference and do not assert black, since the background colour is the theme's business and not this test's.

I leave a second capture on the same snapshot out, because it would copy a display that already shows the snapshot itself and would blur what is being tested. The back display stays out too, as effects are only allowed on the front one. Beyond the test and its helper, the file needs `<vector>`, and the opening comment has to mention the new check, because it describes the contents as golden screenshots only.

@@ -1,10 +1,12 @@
 // Golden screenshots of the picture widgets with the card's own assets:
 // still images on both displays, a frame of an animation, and a snapshot of
-// the front display blurred and dimmed over it.
+// the front display blurred and dimmed over it. A snapshot without effects is
+// compared with the frame buffer it copies instead of a golden.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "services/gui/modules/anim_image.h"
 #include "services/gui/modules/image.h"
@@ -28,6 +30,17 @@
         widget_set_align(image_get_base(image), align);
         widget_set_pos(image_get_base(image), x, 0);
         return image;
+    }
+    // Waits until every change is drawn, then copies the front frame buffer:
+    // blue, green and red of 72 x 16 pixels. Takes the GUI lock itself.
+    std::vector<uint8_t> front_frame() {
+        show_frames();
+        std::vector<uint8_t> frame;
+        locked([&] {
+            const uint8_t* pixels = gui_display_get_frame_buffer(gui, GuiDisplayIdFront);
+            frame.assign(pixels, pixels + 72 * 16 * 3);
+        });
+        return frame;
     }
 };
 
@@ -69,4 +82,32 @@
     expect_golden(GuiDisplayIdFront, "snap_blur_dim");
 }
 
+TEST_F(PictureGoldens, ASnapshotWithoutEffectsIsAnExactAndStillCopy) {
+    Image* image = nullptr;
+    SnapImage* snap = nullptr;
+    locked([&] {
+        image = image_at(GuiDisplayIdFront, "/ext/apps_assets/orvo/images/rest_done_72x16.bin",
+                         AlignTopLeft, 0);
+    });
+    const std::vector<uint8_t> original = front_frame();
+
+    // Strength 0 turns an effect off again; an effect set after the capture
+    // and a change beneath the snapshot leave its picture alone.
+    locked([&] {
+        snap = snap_image_alloc(root(GuiLayerIdTop, GuiDisplayIdFront));
+        snap_image_set_effect(snap, SnapImageEffectBlur, 200);
+        snap_image_set_effect(snap, SnapImageEffectDim, 128);
+        snap_image_set_effect(snap, SnapImageEffectBlur, 0);
+        snap_image_set_effect(snap, SnapImageEffectDim, 0);
+        snap_image_capture_display(snap);
+        snap_image_set_effect(snap, SnapImageEffectDim, 255);
+        widget_set_visible(image_get_base(image), false);
+    });
+    EXPECT_EQ(front_frame(), original);
+
+    // Only the snapshot kept the picture on the display.
+    locked([&] { snap_image_free(snap); });
+    EXPECT_NE(front_frame(), original);
+}
+
 }  // namespace
